The tests that load a panel of three charts into the chart inspector, and that change the panel's sizes, use panels holding nothing but charts. A panel may also hold a plot view, and an inspector that counted places in the panel would then read or rename the wrong view without these tests noticing. Please run both tests with a plot view before, between and after the charts as well as without one. Please also check that each name row renames its own chart and leaves the other titles alone, in the same four arrangements.

The inspector numbers its name rows from 1, and the comment above nameRow() ties row "Chart 2" to chart(1). That relation is easy to satisfy when the panel holds only charts, because the number of a chart and its place in the panel are then the same. The two numbers separate as soon as a view of another kind stands before a chart in the panel. The load test and the size test never reach that situation: both build their panel from Coal, Gas and Wind and add nothing else.

The fixture itself is part of the reason. Panel::chart(k) takes views.at(k) and applies a static_cast to kelvaraChartView, and its comment admits that k must be the index of a view that is a chart. If I put a plot view at index 1, chart(1) treats that plot view as a chart, which is undefined behaviour. So the helper that the tests rely on to look at results cannot be used safely in exactly the panels I want to examine.

I therefore start with the fixture. Panel gets a second constructor argument, plotAt, with a default of -1. A value from 0 up to the last chart index adds a plot view just before that chart, and a value equal to the number of names adds it after the last chart. Because of the default, a test that passes only names still builds a panel of charts alone.

Next, add() records each chart in a separate vector, charts, and chart(k) reads from it. I use dynamic_cast to decide what counts as a chart, so the check depends on the actual type of the view and not on what the caller promises. The views vector stays the owner, and the new vector holds plain pointers. It is declared after views, so it is destroyed first, and destroying plain pointers does not touch the charts.

Take the names Coal, Gas and Wind with plotAt equal to 1. The views are then Coal, the plot view, Gas and Wind. Under the present chart(), chart(1) would cast the plot view, and Gas would only be found at chart(2). With the new chart(), chart(1) is Gas with title size 19 and legend size 12, and chart(2) is Wind with 20 and 13. Row j belongs to chart(j - 1) in every arrangement. An index past the last chart still throws from at(), now because of the number of charts and not the number of views.

The chart sizes keep depending on the position in the list of names, so the plot view does not shift them. This matters for the load test: its expected values of 20 for the chart name size and 13 for the legend size come from the third chart, and they hold for all four arrangements. If the sizes were derived from the place in the panel, Wind would have 21 and 14 whenever a plot view preceded it, and each row of test data would need its own expectations.

I considered writing separate mixed-panel tests and leaving the existing ones alone. That would copy the same checks, and the copies could drift apart. Data rows suit this better, since the question is whether the same expectations hold in different panels. One helper, plotPositions(), supplies the rows -1, 0, 1 and 3, and the first of them is the panel of charts that the tests use today. Every present check therefore still runs in its present setting.

The three mixed rows are not interchangeable. With the plot view first, code that used panel positions would be wrong from the first chart on. With it in the middle, the first chart would look right and the later ones wrong. With it last, the rows could all be right while the shared size fields were read from the wrong view, because those fields show the last chart's values and the last view is then not a chart.

The load test ends with a check that loading writes nothing back, but it looks only at the title size of chart 0. I widen that to the title and legend sizes of all three charts, so 18, 19, 20 and 11, 12, 13 must survive. This follows from what the test already asserts. A size edit gives every chart the values shown in both size fields, so a write after loading would have set chart 0 to 20. A write while the charts were being read would probably have flattened the differences, and the field could not then show 20.

In the size test the expectations for the charts and the panel stay, and two checks are added at the end. The chart titles must still be Coal, Gas and Wind after the edits to sizes and border, and the plot view must still have no title. The title is a good thing to watch on the plot view, because it is what the inspector would overwrite if it took the plot view for a chart, and the fixture never sets it.

The new test is about renaming. It goes through rows 3, 2 and 1, types "Unit 3", "Unit 2" and "Unit 1", and emits editingFinished after each, since setText() does not send that signal. After each step it compares the complete list of chart titles. After the first step the list must be Coal, Gas, Unit 3. If the write went to the wrong chart, or to two charts, the list would differ at once, and checking one chart alone could miss the second write.

Going from the last row to the first also has a purpose. A renamed row must keep its chart's new title while rows before it are edited, so the comparison covers earlier names as well as the current one. When all three names are in place, the test changes the chart name size to 30 and compares the list again, because an edit of another field also writes the names held by the inspector. The panel's own title must still be Capacity, as the chart rows have nothing to do with it.

The check on the plot view has to work in the row without one. plotUntitled() returns true when the fixture made no plot view, so the test bodies need no branch on plotAt. The price is that the check says nothing in the "charts only" row, which is acceptable because there is nothing to protect there. In the other three rows the pointer is set by the fixture and the title is really read.

I do not extend the checks to anything I would have to guess about, such as which sections are shown when one chart stands beside a plot view. The expectations here rest on relations the tests already state: rows number the charts, the shared fields show the last chart, and a size edit reaches every chart. No header has to change, and kelvaraPlotView is only constructed and asked for its title. If one of the new rows fails, its name says where the plot view stood, which should point to the faulty indexing quickly.

@@ -27,37 +27,64 @@
 namespace {
 
 // A panel of charts titled after the given names; chart k has title size 18 + k, legend size 11 + k.
+// With plotAt set, a plot view is added just before chart plotAt, or after the last chart when
+// plotAt equals the number of names. The sizes of the charts do not depend on it.
 struct Panel
 {
     // Declared before the vector, so it is destroyed after it: the charts are deleted while the
     // panel still exists.
     kelvaraMultipleViews panel;
     std::vector<std::unique_ptr<moxAbstractView>> views;
+    // The charts among the views, in the order of adding. The vector above owns them.
+    std::vector<kelvaraChartView *> charts;
+    // The plot view asked for with plotAt, null when none was asked for.
+    kelvaraPlotView *plot = nullptr;
 
     // Three names give title sizes 18, 19, 20 and legend sizes 11, 12, 13. The values differ from
     // each other and from the panel's 25, so a field's value tells which view it was read from.
-    explicit Panel(const QStringList &names)
+    explicit Panel(const QStringList &names, int plotAt = -1)
     {
         panel.setTitle("Capacity");
         panel.setTitleSize(25);
         for (int k = 0; k < names.size(); ++k) {
+            if (k == plotAt)
+                addPlot();
             kelvaraChartView *chart = new kelvaraChartView;
             chart->setTitle(names.at(k));
             chart->setTitleSize(18 + k);
             chart->setLegendSize(11 + k);
             add(chart);
         }
+        if (plotAt == names.size())
+            addPlot();
     }
     void add(moxAbstractView *view)
     {
         // The vector becomes the owner first; the panel then gets the plain pointer. Indices in
         // the vector follow the order of adding.
         views.emplace_back(view);
+        if (kelvaraChartView *added = dynamic_cast<kelvaraChartView *>(view))
+            charts.push_back(added);
         panel.addView(view);
     }
-    // The cast is unchecked, so k must be the zero-based index of a view that is a chart. An index
-    // past the end throws from at().
-    kelvaraChartView *chart(int k) const { return static_cast<kelvaraChartView *>(views.at(k).get()); }
+    void addPlot()
+    {
+        plot = new kelvaraPlotView;
+        add(plot);
+    }
+    // k counts the charts alone, from zero, so it does not change when a view of another kind
+    // stands before the chart. An index past the last chart throws from at().
+    kelvaraChartView *chart(int k) const { return charts.at(k); }
+    QStringList chartTitles() const
+    {
+        QStringList titles;
+        for (const kelvaraChartView *c : charts)
+            titles << c->title();
+        return titles;
+    }
+    // The fixture gives the plot view no title, so a title on it was written by the inspector.
+    // Without a plot view there is nothing to write to and the answer is true.
+    bool plotUntitled() const { return !plot || plot->title().isEmpty(); }
     int columns()
     {
         // The column count is read from the grid inside the panel's widget, so it reflects the
@@ -70,6 +97,18 @@
 QLineEdit *nameRow(QWidget *inspector, int j)
 {
     return field<QLineEdit>(inspector, "Charts name", "Chart " + QString::number(j));
+}
+
+// Data rows for the tests on a panel of three charts: the charts alone, then a plot view at each
+// kind of place among them. The expected values are the same in all rows, because the inspector
+// counts charts and not positions in the panel.
+void plotPositions()
+{
+    QTest::addColumn<int>("plotAt");
+    QTest::newRow("charts only") << -1;
+    QTest::newRow("plot view first") << 0;
+    QTest::newRow("plot view between charts") << 1;
+    QTest::newRow("plot view last") << 3;
 }
 
 // A copy of the values a chart edit can change. Comparing two copies shows in one check that an
@@ -104,12 +143,15 @@
         QVERIFY(kelvaraMultipleViews::registered());
     }
 
+    void panelOfThreeShowsChartRowsAndSizes_data() { plotPositions(); }
     // Fields shared by the charts show the last chart's values: 18 + 2 = 20 and 11 + 2 = 13. The
-    // first chart must still have size 18 at the end, which shows that loading 20 into the spin
-    // box did not write it to the charts.
+    // charts must still have their own sizes at the end, which shows that loading 20 and 13 into
+    // the spin boxes did not write them to the charts.
     void panelOfThreeShowsChartRowsAndSizes()
     {
-        Panel p({"Coal", "Gas", "Wind"});
+        QFETCH(int, plotAt);
+        const QStringList names{"Coal", "Gas", "Wind"};
+        Panel p(names, plotAt);
         kelvaraChartViewInspectorSettings inspector;
         inspector.setView(&p.panel);
         // Filled from the charts before the inspector is on screen.
@@ -128,7 +170,12 @@
         for (int j = 1; j <= 3; ++j)
             QVERIFY(rowShown(&inspector, "Charts name", "Chart " + QString::number(j)));
         // Nothing is written back by update().
-        QCOMPARE(p.chart(0)->titleSize(), 18);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(p.chart(k)->titleSize(), 18 + k);
+            QCOMPARE(p.chart(k)->legendSize(), 11 + k);
+        }
+        QCOMPARE(p.chartTitles(), names);
+        QVERIFY(p.plotUntitled());
     }
 
     void panelOfOneHidesChartSections()
@@ -177,9 +224,12 @@
         QCOMPARE(p.panel.title(), QString("MW"));
     }
 
+    void sizesGoToChartsOrPanel_data() { plotPositions(); }
     void sizesGoToChartsOrPanel()
     {
-        Panel p({"Coal", "Gas", "Wind"});
+        QFETCH(int, plotAt);
+        const QStringList names{"Coal", "Gas", "Wind"};
+        Panel p(names, plotAt);
         kelvaraChartViewInspectorSettings inspector;
         inspector.setView(&p.panel);
         field<kelvaraSpinBox>(&inspector, "Sizes", "Chart name")->setValue(30);
@@ -199,6 +249,10 @@
         border->setColor(QColor("#445566"));
         emit border->colorChanged(QColor("#445566"));
         QCOMPARE(p.panel.borderColor(), QColor("#445566"));
+
+        // None of these edits concerns a name, and the plot view is not the inspector's to change.
+        QCOMPARE(p.chartTitles(), names);
+        QVERIFY(p.plotUntitled());
     }
 
     void chartNamesGoToChartsAndSurviveRun()
@@ -220,6 +274,34 @@
         inspector.update();
         field<kelvaraSpinBox>(&inspector, "Sizes", "Legend")->setValue(12);
         QCOMPARE(p.chart(1)->title(), QString("Gas turbines"));
+    }
+
+    void eachNameRowRenamesItsOwnChart_data() { plotPositions(); }
+    // The whole list of titles is compared after each row, so a name that lands on a wrong chart,
+    // or on a second one, is noticed at once.
+    void eachNameRowRenamesItsOwnChart()
+    {
+        QFETCH(int, plotAt);
+        QStringList titles{"Coal", "Gas", "Wind"};
+        Panel p(titles, plotAt);
+        kelvaraChartViewInspectorSettings inspector;
+        inspector.setView(&p.panel);
+        inspector.show();
+        // From the last row to the first: names already entered must outlast the later edits.
+        for (int j = 3; j >= 1; --j) {
+            const QString name = "Unit " + QString::number(j);
+            nameRow(&inspector, j)->setText(name);
+            emit nameRow(&inspector, j)->editingFinished();
+            titles[j - 1] = name;
+            QCOMPARE(p.chartTitles(), titles);
+            QVERIFY(p.plotUntitled());
+        }
+
+        // An edit of another field writes the names again, each to the same chart as before.
+        field<kelvaraSpinBox>(&inspector, "Sizes", "Chart name")->setValue(30);
+        QCOMPARE(p.chartTitles(), titles);
+        QVERIFY(p.plotUntitled());
+        QCOMPARE(p.panel.title(), QString("Capacity"));
     }
 
     void columnsLayOutPanelAndAreNotReadBack()
